read_line examines and copies its input one character at a time. For every byte it checks whether the buffer is empty and compares the byte with carriage return, Ctrl-Z and line feed, although nearly all bytes of a log or settings file are ordinary text. Long files pay for this on every line that goes through read_line. Please make it carry over whole stretches of ordinary text at once. What callers get must not change: the same lines and lengths, the same dropped carriage returns, the same end at Ctrl-Z, and the same unread bytes left behind after each call.

read_line delivers a line by looping once per raw byte. Each pass tests length against room, tests whether in.start has reached in.end, loads one character, compares it with kCarriageReturn and kEndOfText, stores it, and compares it with '\n'. The result is correct, but the cost is out of proportion to the work. In ordinary text only the last one or two bytes of a line need any decision, and the rest are simply copied.

This matters because read_line is the common path for text. The line scanner calls it on the log, and the settings and options code reads through it too. The fast scanner already avoids it by working on unread_bytes directly and calling consume_unread, so the buffered bytes are already available as one contiguous span. read_line can take advantage of the same fact.

The idea is to split the input into runs. A run is a stretch of bytes that contains no line feed, carriage return or Ctrl-Z. A run can be measured first and then copied with a single memcpy. After the run, the next byte is either one of those three characters, or there is no next byte because the room or the buffer has ended. The existing branches for carriage return and Ctrl-Z can stay as they are and simply execute far less often.

For measuring the run, the obvious standard tools fit badly. std::string_view::find_first_of with a set of three characters typically looks each byte up in the set, which is no better than the present comparisons. Three memchr calls, one per character, are quick on normal lines, but input full of carriage returns would make each short run rescan everything up to the end of the room. I want the cost to follow the length of the run itself, so I test eight bytes at a time and stop at the first word that contains one of the three characters.

The word test is the familiar zero-byte check. XOR with a repeated character turns a matching byte into zero, and subtracting 0x01 from every byte then sets a high bit that the original did not have. A borrow can mark a neighbouring byte falsely, but only when a real zero byte exists, so the yes or no answer for the whole word is exact. I use only that answer and find the position with a plain byte loop, which keeps byte order out of the matter. Loading through memcpy avoids any alignment requirement. Bytes above 0x7F need care as well: 0x8A differs from '\n' only in the high bit, its XOR is 0x80, and the ~difference term correctly rejects it.

Take the 21 bytes "CALLER NUMBER 12 OK\r\n" in a large enough buffer with a limit of 256. Today the loop makes 21 passes: 19 store text, one drops the carriage return, and one stores the line feed. With runs, two words cover the first 16 bytes, five bytes are too few for a third word, and the byte loop accepts three more before it meets '\r'. One memcpy moves 19 characters, the carriage return is dropped, an empty run follows, and the line feed ends the line. Both ways return 20.

The delicate case is a line that fills the room. With "abc\r\n" and a limit of 4, room is 3. The present loop stores "abc", leaves because length has reached 3, and does not touch the '\r'. The next call drops it and returns 1 for the lone line feed. The run version must behave identically, because the position of in.start shows through unread_bytes. So the run is limited to the remaining room, and when length reaches room.size() the loop goes back to its condition before any further byte is consumed.

The other early stop is a buffer that runs dry in the middle of a line. Then the loop has to fetch more bytes and continue with the next run. At present this is written as a test of in.start against in.end in front of refill. I would rather move that test into the function and rename it ensure_unread, so that it returns true immediately while unread bytes remain. It is then safe to put into the loop condition after the length check, and no read is attempted once the room is full, exactly as now. A buffer of a single byte still works and only makes every run at most one byte long.

Ctrl-Z keeps its meaning: end_for_good is called and the loop is left, so text collected before it is still delivered and the following call returns nothing. A NUL byte is not one of the three stopping characters, so it is copied inside a run like any other character. Input that consists only of carriage returns still yields length 0, so std::nullopt is returned and line is never written.

Once the carriage return and Ctrl-Z branches have been passed, the character that remains can only be '\n', since a run stops at nothing else. The comparison before the last break therefore becomes unnecessary, and I leave a short comment to say why. The terminating NUL after the loop depends only on length and line.size(), so it needs no change.

One new condition comes with memcpy: the caller's line must not overlap the stream's buffer. The byte loop would have tolerated some overlap. Callers probably always pass separate storage, since a line inside the raw buffer would be overwritten by the next fill anyway. The helper that copies a run relies on unread_bytes and consume_unread, so the arithmetic on the buffer positions stays in the functions that already own it. No signature that other files use is affected.

Tests should compare results across buffer sizes from one byte upwards, because run and word boundaries then fall in every position. Useful inputs place each of the three characters at offsets 0, 7, 8 and 9, include 0x8A, 0x8D and 0x9A as ordinary bytes, and contain a NUL and several carriage returns in a row. The room-filling case should also check unread_bytes after the first call, to make sure that the '\r' is still waiting there.

@@ -1,6 +1,7 @@
 #include "platform/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 namespace korven::platform {
 
 namespace {
+
+// Eight bytes of text looked at together. Only whether a character is among them is asked, never
+// where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Whether some byte of word is c.
+constexpr bool has_byte(Word word, char c) {
+  const Word difference = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
 
 // Nothing more is read after a Ctrl-Z, not even what is already buffered.
 void end_for_good(InputStream& in) {
@@ -35,9 +48,11 @@
   return count > 0;
 }
 
-// Replaces the (fully consumed) buffer contents with the next raw bytes of the source. False
-// when none come: end of file, a read error or an earlier end.
-bool refill(InputStream& in) {
+// Sees to it that an unread byte is buffered: once all are consumed, replaces the buffer contents
+// with the next raw bytes of the source. False when none come: end of file, a read error or an
+// earlier end.
+bool ensure_unread(InputStream& in) {
+  if (in.start < in.end) return true;
   in.start = 0;
   in.end = 0;
   if (in.exhausted || in.buffer.empty()) {
@@ -45,6 +60,36 @@
     return false;
   }
   return read_more(in);
+}
+
+// The characters a line read does not simply copy.
+constexpr bool stops_run(char c) {
+  return c == '\n' || c == kCarriageReturn || c == kEndOfText;
+}
+
+// How many bytes stand before the first one that stops a run; all of them when none does.
+std::size_t ordinary_run(std::span<const char> bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if (has_byte(word, '\n') || has_byte(word, kCarriageReturn) || has_byte(word, kEndOfText)) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && !stops_run(bytes[length])) ++length;
+  return length;
+}
+
+// Moves the run of ordinary characters next in the buffer to the front of `to`, as much of it as
+// fits, and returns its length. `to` lies outside the buffer.
+std::size_t take_ordinary_run(InputStream& in, std::span<char> to) {
+  const std::span<const char> unread = unread_bytes(in);
+  const std::size_t count = ordinary_run(unread.first(std::min(unread.size(), to.size())));
+  if (count > 0) std::memcpy(to.data(), unread.data(), count);
+  consume_unread(in, count);
+  return count;
 }
 
 }  // namespace
@@ -86,18 +131,20 @@
 
 std::optional<std::size_t> read_line(InputStream& in, std::span<char> line, std::size_t limit) {
   if (!in.open || limit < 2 || line.empty()) return std::nullopt;
-  const std::size_t room = std::min(limit - 1, line.size());
+  const std::span<char> room = line.first(std::min(limit - 1, line.size()));
   std::size_t length = 0;
-  while (length < room) {
-    if (in.start == in.end && !refill(in)) break;
+  while (length < room.size() && ensure_unread(in)) {
+    length += take_ordinary_run(in, room.subspan(length));
+    // Out of room or out of buffered bytes: the loop condition deals with either.
+    if (length == room.size() || in.start == in.end) continue;
     const char character = in.buffer[in.start++];
     if (character == kCarriageReturn) continue;
     if (character == kEndOfText) {
       end_for_good(in);
       break;
     }
-    line[length++] = character;
-    if (character == '\n') break;
+    line[length++] = character;  // the line feed, the only other character that stops a run
+    break;
   }
   if (length == 0) return std::nullopt;
   if (length < line.size()) line[length] = '\0';
